The display driver tests cover only one switch of route: the driver file is there from the start and goes away once, at the end of a test. Nothing checks that the driver gets writes again once the file is put back while the till runs, or that it gets them when the price display's serial port has been disconnected. A till could lose its customer display in either case and the tests would still pass. Please cover both, including that a write made while the file is away never reaches the driver. Existing checks should stay as strict as they are.

The fixture creates the `pdhost` file in `SetUp`, connects the price display to the pseudo-terminal and asserts that the port is open. From there the file only ever goes one way. `expectSerialLineUntouched` removes it, sends a 总计 write of 1 and compares the next 12 bytes on the line with the expected frame. A test that ends with that call, as the one before `NoWindowOrNoAnswerEndsTheWrite` does, therefore proves that taking the file away matters, and then stops.

That leaves two properties of the route unpinned. The first is that the choice is made afresh in both directions. A program that switched to the serial line on the first missing file and stayed there would satisfy the present helper. The second is that the driver route does not depend on the serial port. Because `SetUp` insists on an open port, a stray open-port check placed ahead of the route decision would go unnoticed. The declaration of `PriceDisplay::write` ties the closed-port case to the serial route only, so a write with the driver file present should still reach the driver's window.

To switch back and forth, a test needs a way to put the file back, and `SetUp` already contains the two statements that do it. I move them into `installDriverFile`, which returns whether the file could be opened, so both callers can wrap it in `ASSERT_TRUE`. The path gets its own small accessor, `driverFile`, because creating and removing the file must agree on it. The alternative is to repeat the `QFile` lines inside the new test, but then the name `pdhost` would be spelled in three places and a mismatch would show up only as a confusing failure.

I reuse `expectSerialLineUntouched` for the time when the file is away instead of writing a second serial check. It already removes the file, sends a known write and reads its bytes from the master side. Calling it twice in one test does make its comment wrong, since the second call's bytes are no longer the first the line has seen. What it really asserts is that they are the next bytes on the line, with nothing unread in front of them, so I reword the comment to say that. The assertion itself stays the same.

Proving that the driver did not see the serial write is the delicate part. Asking whether the driver process has output right after the write would be a race, because a wrongly routed message might not have been printed yet. Order gives a firmer answer. After the file is back I send 单价 with 7 and require the driver's next line to be the one for 单价 and 7. Had the helper's 总计 write of 1 gone to the driver as well, its line would come first and the comparison would fail.

The same argument works on the serial side. If the 单价 write of 7 leaked onto the line after the file came back, the second call of the helper would read that frame where it expects the one for 总计 and 1, which starts with the bytes 0C 1B followed by "s2". With a program that latches the serial route, the present tests pass, whereas the new one fails at the 单价 write because the driver prints no line for it.

For the closed port I send 断开价格显示器 through the same command channel, assert that the port reports closed, and then write 总计 with 8. The driver must print the line for 总计 and 8. I do not check the pseudo-terminal there. Whether disconnecting sends anything of its own to the display is a separate question, and this test should not take a position on it. The assertion on the port matters, because without it the test could pass with the port still open and prove nothing new.

The comment at the top of the file describes the route, so it should also mention the two properties now covered. Both new tests rely on the peer driver program exactly as the existing ones do, and the skip without an X display in `SetUp` applies to them too. No product code has to change. I expect both tests to pass with the program as it stands, since `PriceDisplay` declares no member that would remember an earlier route.

@@ -1,6 +1,6 @@
 // The price display's driver route: with the driver file beside the program, writes go to the
 // driver's window as copy data (a peer program plays the driver on the test display), never to
-// the serial port.
+// the serial port. The file is looked for at each write, and the driver needs no open port.
 #include "devices_fixture.h"
 #include "platform/textcodec.h"
 #include "support/pty_pair.h"
@@ -69,8 +69,7 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "no X display";
-        QFile marker(f.environment.dir.filePath(QStringLiteral("pdhost")));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(installDriverFile());
         ordered_json connect;
         connect["cmd"] = "连接价格显示器";
         connect["串口"] = pty.path().toStdString();
@@ -78,11 +77,20 @@
         ASSERT_TRUE(f.module.display().port().isOpen());
     }
 
+    QString driverFile() const { return f.environment.dir.filePath(QStringLiteral("pdhost")); }
+
+    // Puts the driver file beside the program: the next write takes the driver route.
+    bool installDriverFile()
+    {
+        QFile file(driverFile());
+        return file.open(QIODevice::WriteOnly);
+    }
+
     // Takes the driver file away: the next write takes the serial route, and its bytes must be
-    // the first the line has seen.
+    // the next on the line, with nothing unread before them.
     void expectSerialLineUntouched()
     {
-        ASSERT_TRUE(QFile::remove(f.environment.dir.filePath(QStringLiteral("pdhost"))));
+        ASSERT_TRUE(QFile::remove(driverFile()));
         f.send(write("总计", "1"));
         EXPECT_EQ(pty.receive(12), QByteArray("\x0C\x1B"
                                               "s2\x1B"
@@ -111,6 +119,37 @@
     expectSerialLineUntouched();
 }
 
+TEST_F(DisplayDriver, RouteFollowsTheDriverFileWhileTheTillRuns)
+{
+    Driver driver;
+    ASSERT_TRUE(driver.ready);
+
+    f.send(write("总计", "2"));
+    EXPECT_EQ(driver.readLine(), expectedLine(QStringLiteral("总计"), QStringLiteral("2")));
+    expectSerialLineUntouched();
+
+    // The file is back: the driver's next line is this write's, so it saw nothing of the
+    // serial one.
+    ASSERT_TRUE(installDriverFile());
+    f.send(write("单价", "7"));
+    EXPECT_EQ(driver.readLine(), expectedLine(QStringLiteral("单价"), QStringLiteral("7")));
+    expectSerialLineUntouched();
+    EXPECT_TRUE(f.boxes.shown.isEmpty());
+}
+
+TEST_F(DisplayDriver, DriverNeedsNoOpenPort)
+{
+    Driver driver;
+    ASSERT_TRUE(driver.ready);
+    ordered_json disconnect;
+    disconnect["cmd"] = "断开价格显示器";
+    f.send(disconnect);
+    ASSERT_FALSE(f.module.display().port().isOpen());
+
+    f.send(write("总计", "8"));
+    EXPECT_EQ(driver.readLine(), expectedLine(QStringLiteral("总计"), QStringLiteral("8")));
+}
+
 TEST_F(DisplayDriver, NoWindowOrNoAnswerEndsTheWrite)
 {
     // No driver window: nothing anywhere.
